The direct polygon fill tests draw only into 32-bit BGRA targets, yet sky views can also be drawn at 16 bits (L565 and L555) and with 8-bit indexed pixels. A mistake in how spans are written at those depths would pass unnoticed. Please have the tests check the fill in every target format, including spans of many lengths and spans that reach either side of the target. The single-polygon checks should also fail when the fill leaves a stray value in a pixel it should not touch, not only when ink is misplaced.

`DirectFill` builds its target with `kPixelFormatBGRA` written into the constructor call, so every test that goes through it exercises four-byte pixels and nothing else. The polygon geometry doesn't depend on the format, but writing a span does: the address of a column and the width of each store follow from the pixel size. A target can also be L565, L555 or Indexed8, and the fixture already has a list of all four formats in `kAllTargetFormats`. The gap is therefore only in what the tests ask for.

The simplest way to close it is to let `DirectFill` take the format as a third parameter that defaults to BGRA. Existing calls keep their form and their target, and a new test can loop over the formats. I prefer this to a second helper for narrow pixels, which would repeat the set-up, the `Cover` call and the read-back for the sake of one constructor argument.

The ink can't stay the same for each format. `kInk` is `0x00FFFFFF`, while `Stored` copies only the pixel's own bytes into a zeroed value, so a 16-bit pixel never reads higher than `0xFFFF`. Comparing that with `kInk` would report every pixel as empty, however well the fill worked. The ink has to be a value that fits the depth, and the same value has to be passed to `coverage.Fill` and used in the comparison.

Masking `kInk` down to the depth would fit, but it gives `0xFFFF` at 16 bits. Both bytes are then equal, so a span written byte by byte with the low byte would look right. I choose `0x1234` for the 16-bit formats, because the same mistake then leaves `0x3434`. It also has its top bit clear, so it is an ordinary x-5-5-5 value in L555. The indexed format gets `0x5A`, which is simply a nonzero byte distinct from the background, and BGRA keeps `kInk`.

There is a second weakness in the read-back. It records a pixel as filled when it equals the ink and as not filled otherwise, so an untouched zero and a damaged pixel look the same. Suppose a pixel outside the polygon ends up holding `0x00FF`: today it is recorded as false, which is what the expected image says, and the comparison passes. Narrow formats make such partial writes more plausible. Since the target is cleared to 0 first, `CountNot(0)` must equal the number of pixels recorded as ink. With the stray value it is one higher, and the check fails. Placing this in `DirectFill` gives it to the BGRA cases too, and it should hold there because the fill is given one value to write.

For the shapes I want row spans whose lengths and ends vary in a predictable way. The triangle (0,0), (64,64), (64,0), vertical coordinate first, fills columns 0 to y - 1 in row y: row 5 has columns 0 to 4 and row 0 has none. Its counterpart (0,0), (0,64), (64,64) fills from column y to the right side, so row 5 runs from 5 to 63 and row 63 has a single pixel. Together they start or stop a span at each column, which matters if narrow pixels are written in wider groups. A square over the whole target adds full rows, and a crossing star adds sloped edges on both sides.

The expected image comes from `ExactFill`, which works from the points alone and involves no pixel format. The system fill would serve less well as a reference here, because one answer derived from the rule is enough for all four formats. I compute it once per shape and compare each format with it.

A failure has to say which format it belongs to, including when it comes from the stray-value check inside `DirectFill`. A `SCOPED_TRACE` with `FormatName` covers both, and the comparison message still carries the shape's name and the first differing pixels. The opening comment should mention the formats as well, since it summarises what these tests establish.

@@ -6,7 +6,8 @@
 // polygons gathered and written together fill the pixels they fill one by
 // one. Edges reaching across most of the 32-bit range, stepped in wider
 // arithmetic than the usual ones, cover what the rule gives worked out
-// exactly.
+// exactly. Targets of every format are filled alike, and no pixel outside
+// the polygon is written.
 #include "renderer/UPolygonFill.h"
 
 #include "target_fixture.h"
@@ -23,6 +24,17 @@
 
 constexpr SInt16 kSize = 64;
 constexpr UInt32 kInk = 0x00FFFFFF;
+
+// The ink as a pixel of the format. The two bytes of the 16-bit one differ,
+// so that a span written byte by byte does not pass for it.
+UInt32 InkOf(OSType format)
+{
+    switch (format) {
+    case kPixelFormatBGRA: return kInk;
+    case kPixelFormatIndexed8: return 0x5A;
+    default: return 0x1234;
+    }
+}
 
 struct Shape {
     const char* name;
@@ -66,9 +78,13 @@
     return filled;
 }
 
-std::vector<bool> DirectFill(const std::vector<VPoint>& points, const VRect& clip)
-{
-    TestSupport::TTargetInPass pass(kPixelFormatBGRA, kSize, kSize);
+// The pixels the direct fill gives the ink on a target of the format; the
+// others must keep the background.
+std::vector<bool> DirectFill(const std::vector<VPoint>& points, const VRect& clip,
+                             OSType format = kPixelFormatBGRA)
+{
+    const UInt32 ink = InkOf(format);
+    TestSupport::TTargetInPass pass(format, kSize, kSize);
     EXPECT_TRUE(pass.IsMade());
     std::vector<bool> filled;
     if (!pass.IsMade())
@@ -78,10 +94,11 @@
     TRowCoverage coverage;
     coverage.Begin(clip);
     filler.Cover(coverage, points, clip);
-    coverage.Fill(pass.Target(), kInk);
+    coverage.Fill(pass.Target(), ink);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            filled.push_back(pass.Stored(x, y) == kInk);
+            filled.push_back(pass.Stored(x, y) == ink);
+    EXPECT_EQ(pass.CountNot(0), std::count(filled.begin(), filled.end(), true)) << "stray pixel values";
     return filled;
 }
 
@@ -237,6 +254,25 @@
     }
     for (int n : {2, 4, 6, 8, 10})
         EXPECT_TRUE(seen[size_t(n)]) << "no row of " << n << " crossings";
+}
+
+// Spans starting or ending at each column, and whole rows, at every depth.
+TEST(PolygonFill, EveryTargetFormatIsFilledAlike)
+{
+    const Shape shapes[] = {
+        {"whole target", {{0, 0}, {0, 64}, {64, 64}, {64, 0}}},
+        {"from the left side", {{0, 0}, {64, 64}, {64, 0}}},
+        {"to the right side", {{0, 0}, {0, 64}, {64, 64}}},
+        {"crossing star", {{2, 32}, {60, 52}, {22, 2}, {22, 62}, {60, 12}}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::vector<bool> expected = ExactFill(shape.points);
+        for (OSType format : TestSupport::kAllTargetFormats) {
+            SCOPED_TRACE(TestSupport::FormatName(format));
+            const std::vector<bool> actual = DirectFill(shape.points, kWhole, format);
+            EXPECT_EQ(expected, actual) << shape.name << ": " << Differences(expected, actual);
+        }
+    }
 }
 
 TEST(PolygonFill, StaysWithinItsClip)
